Make the field assistant's request life cycle hold together from start to end. Starting a request currently signals twice, and the first signal shows an idle model, from which a listener can start a second request that then shares the first one's id. If handing a failure to the credentials leads to a reset, the old error still lands on the cleared sheet. An operation reported as stopped shows the word "cancelled", and destroying the model mid-request can still emit a change. A start should be announced once, a superseded request should leave the model untouched, and a stop should show no message.

The rule this model lives by is that a run compares its own id with m_requestID before it writes, so a late result cannot touch newer state. I want to follow that rule through the start, the end and the destructor of a request. There are places where the present code follows it almost, but not quite, and they all concern what happens when other code runs synchronously in the middle of a transition.

The start comes first. request() calls reset(), which ends by emitting changed(), and only then sets m_baseline, m_busy and m_task, after which it emits changed() again. Between the two signals the model looks idle and empty, although a request is already being started. At best a view redraws an empty state that nobody asked for.

At worst a listener reacts to that idle state by calling request() itself. Suppose the outer call is for "Texte long" and the listener asks for "Autre" during the first signal. The inner call sees m_busy false, draws an id, stores its token and starts its run. When control returns, the outer call overwrites m_baseline with "Texte long", copies the current m_requestID into its own Request and replaces m_task. Now two runs carry the same id, both count as current, and the reply for "Autre" can be offered against the baseline "Texte long".

I could keep reset() there and block its signal, but blocking signals on the object is blunt and would still leave two half-transitions to reason about. Instead, request() builds the whole Request first, including its id and account, and then switches the model over in one run of assignments before the single changed(). With the same two calls, the listener now finds m_busy true and its request for "Autre" is refused. No token needs cancelling at that point, because m_busy and m_task are set together and cleared together, and a busy model has already returned.

One consequence is visible to listeners: a start gives one changed() where it gave two. Anything that merely redraws from the getters is unaffected. A listener that counts signals would notice, so that still has to be checked among the views, but the count is part of what I want to alter.

A listener may also call reset() on that one signal. The id and the token are then already out of date before run() begins. The present code goes on to read the key and stops at the check after it. The key probably comes from a keyring or an account, so this is wasted work. A token check as the first statement of the try block ends such a run before it reads anything.

The end of a run has a similar gap. In the catch block, current() is tested once, then credentials.failed() is called, and then m_error is assigned without another test. The contract of failed() is that a refused account drops its tokens so that it asks for a new sign-in. That probably notifies whoever watches the accounts, and such a watcher could reasonably reset this sheet.

Take a failure with the message "Session expirée" whose failed() call leads to reset(). Today reset() clears everything and draws a new id, and then the old run writes "Session expirée" into m_error. The final block sees a different id, so no changed() follows and the model holds an error that its listeners were never told about. In the new code the message is kept in a local variable, current() is asked again after failed(), and the run returns with m_error still empty.

To make that easy to see, I separate working from recording. The try block only fills a local proposal or a local failure. Everything after it decides whether the run is still current and then writes m_proposal, m_error, m_busy and m_task together, with changed() last. Spreading more current() tests through the nested catch blocks would also work, but each later change would have to remember them.

The choice of message moves into a small function, failureMessage(). It adds one case: CancellationError, which is documented as never shown, derives directly from std::exception, so the present handlers turn it into m_error = "cancelled" when the token itself was not cancelled. The new function returns no message for it, and the request simply ends. UserError still gives its message(), other standard exceptions still give what(), and a thrown value of any other type still gives no message, as before.

The meaning of current() needs care. Today it also tests isCancelled(), while the final block tests only the id. If I returned early on the stricter test, a generator that cancels the token it was lent would leave m_busy true for good. So current() now looks at the id alone, and the cancelled state only decides whether a failure is reported. Such a request still ends its busy state, shows no message and is not held against the account, which matches what the present lines do.

The destructor cancels m_task without changing m_requestID. CancelToken has a cancelled() signal, and a supplied generator is free to resume its coroutine directly from it. The run would then find its id unchanged and emit changed() from a model that is being destroyed. Drawing a new id before the cancel, as reset() does, makes that run stale. Taking the pointer out of m_task first also keeps the token alive for the length of the call.

What callers rely on for the text comparison is untouched: after a successful reply the baseline is still the request's original, so canApply(u"Texte long") holds and an altered text is refused. A second request made while one is running is still turned away, and a refused request still leaves the proposal on show. The comment on that refusal mentions reset(), which request() no longer calls, so its wording has to follow, and so does the description at the top of the file.

Tests should pin down each transition with a fake generator and fake credentials. One counts changed() on a start and checks that busy() is already true on it. One resets from within failed() and expects no error. One throws CancellationError from the generator and expects busy() false with no error. One resets on the first signal and expects that read() is not called. The last destroys the model while the generator resumes from cancelled(), and expects no further signal.

@@ -1,9 +1,10 @@
 /*
  * Runs one generation at a time as a coroutine and keeps its outcome for the view. request()
  * clears the old state, records the field's text as the baseline and starts run(), which reads the
- * key, calls the generator and parses the reply. Each reset() draws a new request id, and run()
- * compares its own id with the current one before it writes anything, so a late result cannot
- * overwrite newer state. Listeners learn of each change through changed().
+ * key, calls the generator and parses the reply. Each request, each reset() and the destructor draw
+ * a new request id, and run() compares its own id with the current one before it writes anything,
+ * so a late result cannot overwrite newer state. A run gathers its outcome in local variables and
+ * records it in one step at the end. Listeners learn of each change through changed().
  */
 #include "assistant/engine/FieldAssistantModel.h"
 
@@ -15,9 +16,33 @@
 #include <QNetworkAccessManager>
 #include <QPointer>
 
+#include <exception>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace lumetra {
+
+namespace {
+
+// The text to show for a failure. A stopped operation has none, and neither has a thrown value that
+// is not a standard exception.
+std::optional<QString> failureMessage(const std::exception_ptr &failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const CancellationError &) {
+        return std::nullopt;
+    } catch (const UserError &error) {
+        return error.message();
+    } catch (const std::exception &error) {
+        return QString::fromUtf8(error.what());
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 // All that a run needs, copied at the start and shared with the coroutine, so it outlives both the
 // caller's arguments and the model.
@@ -52,8 +77,11 @@
 // The coroutine may still be suspended here; it keeps its own share of the token.
 FieldAssistantModel::~FieldAssistantModel()
 {
-    if (m_task)
-        m_task->cancel();
+    // As in reset(), the new id comes first: a run that resumes inside cancel() is then stale and
+    // emits nothing from a model being destroyed.
+    m_requestID = QUuid::createUuid();
+    if (const std::shared_ptr<CancelToken> task = std::exchange(m_task, nullptr))
+        task->cancel();
 }
 
 void FieldAssistantModel::reset()
@@ -79,22 +107,25 @@
 std::optional<QCoro::Task<void>> FieldAssistantModel::request(const FieldAIRequest &request,
                                                               const AIConfiguration &configuration)
 {
-    // A refused request returns before reset(), so the proposal on show survives.
+    // A refused request returns before anything is cleared, so the proposal on show survives.
     if (m_busy || !request.canGenerate())
         return std::nullopt;
-    reset();
-    m_baseline = request.original;
-    m_busy = true;
     auto running = std::make_shared<Request>();
-    // Must follow reset(), which has just drawn the id.
-    running->id = m_requestID;
+    running->id = QUuid::createUuid();
     running->cancel = std::make_shared<CancelToken>();
-    m_task = running->cancel;
     running->request = request;
     running->configuration = configuration;
     // Taken now, so a later failure is reported against the account in use at the start, even if
     // the settings change meanwhile.
     running->account = m_credentials.account(configuration);
+    // Not through reset(), whose signal would show listeners an idle model, from which they could
+    // start a second request inside this one. Nothing runs here, so there is no token to cancel.
+    m_requestID = running->id;
+    m_task = running->cancel;
+    m_busy = true;
+    m_error.reset();
+    m_proposal.clear();
+    m_baseline = request.original;
     emit changed();
     return run(std::move(running));
 }
@@ -108,9 +139,14 @@
     AICredentials &credentials = m_credentials;
     const auto current = [&] {
         // `self` is tested first because m_requestID can be read only while the model exists.
-        return self && m_requestID == request->id && !request->cancel->isCancelled();
+        // The id is enough: reset() and the destructor change it before they cancel.
+        return self && m_requestID == request->id;
     };
+    QString proposal;
+    std::exception_ptr failure;
     try {
+        // A listener may have reset the model on the very signal that announced this request.
+        request->cancel->check();
         if (!request->configuration.isReady())
             throw ScenarioError::invalid(
                 L10n::tr(u"Choisissez un modèle dans les réglages de l’assistant."_s));
@@ -122,29 +158,31 @@
         QCoro::Task<QString> call =
             generate(request->request, request->configuration, key, request->cancel.get());
         const QString reply = co_await std::move(call);
+        // The reply to a stopped request is not parsed.
+        request->cancel->check();
         // An unusable reply throws from text() and is handled below like a failed call.
-        if (current())
-            m_proposal = FieldAIRequest::text(reply);
+        proposal = FieldAIRequest::text(reply);
     } catch (...) {
-        // Failures of a cancelled or replaced request are dropped without a message.
-        if (current()) {
-            credentials.failed(request->account, std::current_exception());
-            try {
-                throw;
-            } catch (const UserError &error) {
-                m_error = error.message();
-            } catch (const std::exception &error) {
-                m_error = QString::fromUtf8(error.what());
-            } catch (...) {
-            }
-        }
+        failure = std::current_exception();
     }
     // A replaced run must not end the busy state or release the token of the run that followed it.
-    if (self && m_requestID == request->id) {
-        m_busy = false;
-        m_task.reset();
-        emit changed();
+    if (!current())
+        co_return;
+    std::optional<QString> error;
+    // The generator holds the token too; if it cancelled the request itself, the request ends
+    // without a message.
+    if (failure && !request->cancel->isCancelled()) {
+        error = failureMessage(failure);
+        credentials.failed(request->account, failure);
+        // An account that drops its tokens may lead a listener to reset or destroy this model.
+        if (!current())
+            co_return;
     }
+    m_proposal = std::move(proposal);
+    m_error = std::move(error);
+    m_busy = false;
+    m_task.reset();
+    emit changed();
 }
 
 } // namespace lumetra
